A field width on %s or %r in a report format is silently ignored, so names and statuses cannot be lined up in columns. Both should be right-aligned with spaces to the given width, as in printf. Longer text must never be cut, and formats without a width must print as before.

The 's' case passes its argument straight to PutString, and the 'r' case does the same with the name from StatusName. Neither looks at Width, so a width written in the format is accepted and then has no effect. Callers already rely on widths for numbers, as in 0x%016llX, and at least one of them aligns a label with hand-typed spaces. It is reasonable to expect the same notation to work for text.

I want one small helper, PutPaddedString, that prints the missing spaces and then hands the text to PutString. It walks the text and takes one off Width per character, stopping at the terminator or when Width reaches zero. Whatever is left is the padding. This needs no buffer and no separate length function. I pad with spaces even if the format has the '0' flag, because zeros in front of a name would only be confusing. Right alignment is what printf does without further flags, so no new flag is needed.

A status without a name needs some care, because it is printed in two pieces: the label "status 0x" and then a number of eight digits. Those digits have to count towards the width, so the label gets Width minus 8. Width is unsigned, so for widths of 8 or less I pass 0 instead of letting the subtraction wrap around.

With "PEIM", %12s prints just the four letters today; afterwards eight spaces come first. For EFI_SUCCESS, %20r goes from 11 characters to nine spaces plus the name. For the unnamed status 0x80000005, %20r prints 17 characters today and gets three leading spaces afterwards. Plain %s and %r, which callers use now, should have a Width of zero and so print no padding. A test should pin down these cases, as well as text exactly as long as the width, text longer than the width, and an unnamed status with a width below 8.

@@ -26,6 +26,19 @@
   for (; *Text != '\0'; Text++) {
     PutChar(*Text);
   }
+}
+
+// Right-aligns the text in Width columns, always with spaces: zeros in front of a name would only
+// confuse. Width is a minimum and never cuts the text.
+void PutPaddedString(const char *Text, UINTN Width) {
+  // Each character uses up one column; what is left of Width is the padding.
+  for (const char *Rest = Text; Width > 0 && *Rest != '\0'; Rest++) {
+    Width--;
+  }
+  for (; Width > 0; Width--) {
+    PutChar(' ');
+  }
+  PutString(Text);
 }
 
 // 64-bit by 32-bit division one bit at a time: there is no compiler runtime library here.
@@ -97,7 +110,7 @@
     }
     switch (*Format) {
       case 's':
-        PutString(va_arg(Arguments, const char *));
+        PutPaddedString(va_arg(Arguments, const char *), Width);
         break;
       case 'c':
         // A char passed through the variable arguments arrives promoted to int.
@@ -123,9 +136,10 @@
         const EFI_STATUS Status = va_arg(Arguments, EFI_STATUS);
         const char *Name = StatusName(Status);
         if (Name != nullptr) {
-          PutString(Name);
+          PutPaddedString(Name, Width);
         } else {
-          PutString("status 0x");
+          // The eight digits after the label count towards the width too.
+          PutPaddedString("status 0x", Width > 8 ? Width - 8 : 0);
           PutNumber(Status, 16, true, 8, '0');
         }
         break;
